When a package is refused because it uses another copy of the run-time library, the error does not say which run-time packages it was built to need. Include the names the package declares, so that whoever deploys it knows which libraries to check.

The loader compares FInfo->SetRegisterComponentsProc with the host's own rtl::SetRegisterComponentsProc and throws EPackageError when they differ. The message names the package and the consequence, that its registrations would not reach this host, but it gives no hint about which library is involved. The cause is a mismatch between the run-time library that the package uses and the one that the host uses. The package already carries relevant information: QuenbyPackage has a Requires member, a null-terminated list of the library names of the run-time packages it needs.

I add those names to the end of this one message. An alternative is to probe each required library with dlopen and report the ones that are not loaded. That does not help here, because a package can have everything it requires loaded and still hold a second copy of the registry. The pointer comparison is the reliable test, so I leave it as it is and only make its report more useful. The list is safe to read at this point, because the ApiVersion check comes first and the layout of QuenbyPackage is therefore the one this host knows.

Take a package named Demo that requires libA.so and libB.so and fails the comparison. Today the message is "Package Demo uses another copy of the run-time library; its registrations would not reach this host". With the change, the same text is followed by " (the package requires libA.so, libB.so)". If Requires is null or its first entry is null, the suffix is empty and the message reads exactly as it does today. The existing wording stays as the beginning of the text, so a check that looks for a part of it still matches.

The names are static data of the package, so they have to be copied before the library is closed. The message is a std::string that is complete when the exception is thrown, so it does not depend on the library afterwards. A test should pin down the message for two required names, including the separator, and for an empty list. It probably needs a small fixture library whose SetRegisterComponentsProc points to a different function.

@@ -25,6 +25,18 @@
     TRegisterComponentsProc FPrevious;
 };
 
+// The run-time packages that Info requires, worded as the end of an error message:
+// " (the package requires A, B)". Empty when the package lists none.
+std::string RequiresText(const QuenbyPackage* Info) {
+    std::string Names;
+    for (const char* const* Item = Info->Requires; Item && *Item; ++Item) {
+        if (!Names.empty()) Names += ", ";
+        Names += *Item;
+    }
+    if (Names.empty()) return {};
+    return " (the package requires " + Names + ")";
+}
+
 }  // namespace
 
 TLoadedPackage::TLoadedPackage(const std::string& FileName) : FFileName(FileName) {
@@ -51,11 +63,13 @@
         if (FInfo->ApiVersion != QuenbyPackageApiVersion)
             throw EPackageError("Package " + Name + " has interface version " + std::to_string(FInfo->ApiVersion) +
                                 "; this host needs version " + std::to_string(QuenbyPackageApiVersion));
-        // The package must register into the registry that this host reads.
+        // The package must register into the registry that this host reads. The message names the
+        // required run-time packages, since those are the libraries to check after a mismatch.
         if (FInfo->SetRegisterComponentsProc != &rtl::SetRegisterComponentsProc)
             throw EPackageError("Package " + Name +
                                 " uses another copy of the run-time library; its registrations would not reach "
-                                "this host");
+                                "this host" +
+                                RequiresText(FInfo));
 
         // The handler captures Unit by reference and the loop sets it before each Register, so
         // each recorded registration carries the unit that made it; Swap is declared after Unit
